Ending a child that catches SIGTERM can take the full two seconds and finish in SIGKILL, because its last output or its input read blocks. Let such a child finish its cleanup, keep output it prints meanwhile, and never show it end-of-input before the signal.

After sending SIGTERM, end only sleeps in steps of 10 ms until the child is gone or 2000 ms have passed. During that time it neither reads the output pipes nor closes the child's input. A child that catches the signal and prints a last message blocks if its pipe is full, and one that goes back to reading standard input waits for an end of file that does not come. Both would exit by themselves, but they get SIGKILL and may leave lock or temporary files behind. The destructor has a different fault: it closes in_fd_ before it calls end, so a child with half of its input can take the end of file for the real end and act on truncated data before SIGTERM arrives.

I want one order for both paths: signal first, then close the input. Closing the input before the signal inside end would spread the destructor's fault, so close_input goes right after kill. For the output, pass(10) fits the wait loop, since it waits at most that long and puts what is ready into the line queues. With both streams closed it should simply sleep, as the loop does today; that is worth confirming. The destructor should still close out_fd_ and err_fd_ before end, because an object may be dropped when its pipes could not be made non-blocking, and reading those could hang. It has to call end even when reaped_ is true, because end then does nothing but close the input.

Take a child whose standard error pipe is full and whose SIGTERM handler writes 100 bytes there. Today the write blocks, the 2000 ms run out and SIGKILL follows. With the pipe being read, the write completes and the child exits well before the limit. Or take an object destroyed after 3 of 10 input bytes were written: today the child can see end of file after those 3 bytes with no signal pending, whereas afterwards SIGTERM is already sent when the pipe closes.

The exit code stays -1 for any child that had to be signalled, and the limit stays at 2000 ms, so a child that ignores SIGTERM and floods its output is still killed. A caller can notice that lines printed during the shutdown are in the queues after end, and that the streams may already have ended. A test should use a child that traps SIGTERM and then writes more than a pipe holds, and check that end returns well under two seconds and that the last line can be fetched. A second test should use a child that traps the signal and then reads its input to the end.

@@ -362,11 +362,13 @@
   return p;
 }
 
+// The output pipes are closed first, so that end does not read them: start also drops an object
+// whose pipes could not be made non-blocking. The input is left to end, which closes it in every
+// case, but for a running child only after the signal.
 gpg_process::~gpg_process() {
-  close_fd(in_fd_);
   close_fd(out_fd_);
   close_fd(err_fd_);
-  if (!reaped_) end();
+  end();
 }
 
 // True while the stream stays open. One call takes at most 16 times 65536 bytes, 1 MiB; what is
@@ -492,8 +494,14 @@
 void gpg_process::end() {
   if (!reaped_ && pid_ > 0 && !exited()) {
     kill(pid_, SIGTERM);
+    // Not before the signal: a child with half of its input would take the end of file for the
+    // real end and work on what it has. Not later either: a child that catches SIGTERM may go
+    // back to reading its input.
+    close_input();
     const int64_t give_up = real_ms() + 2000;
-    while (!exited() && real_ms() < give_up) poll(nullptr, 0, 10);
+    // The output is still read, since a child that prints a last message into a full pipe would
+    // block there until SIGKILL. With both streams closed pass only sleeps.
+    while (!exited() && real_ms() < give_up) pass(10);
     if (!reaped_) {
       kill(pid_, SIGKILL);
       int status = 0;
